The writer tests check the UTF-8 form only on single strings, although remote replies carry whole documents in that form. A document that ignored the requested form in its fields would pass unnoticed. Customer contacts are also only ever expected as null, so their fields and numbering are unchecked.

Please cover complete envelopes in the UTF-8 form, including an absent list, a nested one and the difficult texts already tried as single strings. Also cover a customer with contacts, and documents appended to text that is already there. Existing checks must stay as they are, and the writer itself must not change.

The string test calls write_json_string with JsonForm::Utf8 and compares the result with boost::json::serialize for the parsed value. That is a strong check, but it stops at one string. The checks on complete lists go through ClienteToJSON and EscalonadoToJSON, which take no JsonForm argument, and their expected text is the ASCII form. So these tests never ask for a whole envelope in the UTF-8 form.

That gap matters because json_writer.hpp says that remote replies carry the UTF-8 form, and it offers to_json and append_json with a JsonForm parameter for this purpose. The form has to travel from that parameter through every nested object down to each text. If it were dropped at one level, the string test would still pass, because it bypasses the envelope completely.

The header also gives me a definition that I can test. The UTF-8 form is the same document as a generic JSON serialiser writes it back after parsing. I can therefore take the ASCII document, parse it with Boost.JSON, serialise it again, and require that to_json with JsonForm::Utf8 gives exactly those bytes. Both Boost.JSON functions are already used in the string test, so no new dependency is needed.

I put that comparison in a small template, expect_utf8_document, which takes the object and its ASCII text. A template suits this because to_json is itself a template over the transfer classes, so one helper serves a customer list, a single customer and a single product. The caller passes the ASCII text instead of letting the helper compute it. In this way the customer tests can pass their handwritten literal, and the comparison then does not depend on the writer's own ASCII output.

The alternative is to write a second full literal for every document. For the customer list, that would duplicate a long block of field names in which only a few characters differ, and both copies would need care whenever a member is added. However, I do not want to rely on the round trip alone, since a reader should be able to see what the form looks like. One short literal for a single TEscalonado covers that.

For that literal I set FCd_Produto to a text with four interesting parts. It has a valid two-byte ç (C3 A7), a stray E7 byte, the character U+1F600 and the control byte 1F. Today the only UTF-8 check for such a text would be a bare call to write_json_string. In the new test the field inside the envelope must contain C3 A7 for both the valid ç and the stray byte, then F0 9F 98 80, and finally the escape \u001f with a lower-case f.

The lower-case f is worth a literal check because the header states it explicitly for control characters without a short escape. The header does not spell out the case of that escape for the ASCII form in the same sentence, so I do not write an ASCII literal for the byte 1F. I only claim what the documented contract supports.

Contacts are the second gap. In the customer test, FContatoCliente is only ever expected as null, so neither the field order of TContatoCliente nor its position in the numbering is fixed anywhere in these tests. I add a customer with one empty address and two contacts. Children are numbered in field order, so the customer gets 1, the address gets 2, and the contacts get 3 and 4. Swapping the two arrays or restarting the count for the second array would break the expected text.

I write this customer directly with to_json instead of wrapping it in a list. That keeps the literal shorter, and it also shows that any transfer class can be the root and takes id 1. The first contact's FNo_Contato holds the bytes E7 and E3 as Latin-1 characters. Neither starts a valid sequence there, because E7 is followed by E3 and E3 is followed by the letter o. The ASCII form therefore has \u00E7\u00E3, and the UTF-8 form must have C3 A7 C3 A3.

The nested step list needs less. Its texts are plain ASCII without anything to escape, so the two forms must be identical. I can compare to_json in the UTF-8 form directly with the existing expected text. This fixes the depth-first numbering in that form as well, and it is stricter than a round trip because the literal is the only reference.

For an absent list, the customer overload is the only one checked at present. The optional overload of to_json returns the literal null whatever the form is, and the EscalonadoToJSON overload is documented to give the same. I add both, so that neither path can turn into an empty envelope.

Appending deserves its own case, because append_json is documented to add to the string it receives. I start with an opening bracket, append the same product twice with a comma between, once per form, and close the bracket. With the product code P1, both objects must read the same and both must have id 1. A writer that cleared its output, or that continued the count from one call to the next, would fail.

Finally, the string loop already has a table of awkward inputs, so I reuse each text as a product's FCd_Produto and run the document comparison on it. For example, the text a followed by FF gives "a\u00FF" in the ASCII document, and the UTF-8 document must hold a, C3, BF in that field. The existing assertions in the loop stay in place and come first, so a fault in the string escaping still shows up on its own. The opening comment of the tests should also mention that whole documents are now checked in both forms.

@@ -3,7 +3,8 @@
  * as unit.class, an "id" counted from 1 in write order, and "fields" holding every declared member
  * in declaration order. Empty texts appear as "" and arrays with no elements as null.
  * write_json_string escapes text to pure ASCII by default, and its UTF-8 form is compared against
- * Boost.JSON's serializer.
+ * Boost.JSON's serializer. Whole documents are checked in the UTF-8 form too, either against a
+ * literal or against what Boost.JSON writes back after parsing the ASCII form.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,20 @@
 namespace dero::transfer {
 namespace {
 
+// `ascii` is the ASCII document of `object`. Its UTF-8 document must be what a
+// generic serialiser writes back after parsing the ASCII one.
+template <class T>
+void expect_utf8_document(const T& object, const std::string& ascii) {
+    const boost::json::value parsed = boost::json::parse(ascii);
+    EXPECT_EQ(to_json(object, JsonForm::Utf8), boost::json::serialize(parsed)) << ascii;
+}
+
 // An absent optional gives the literal null, not an empty envelope.
 TEST(TransferWriter, AbsentListIsNull) {
     EXPECT_EQ(ClienteToJSON(std::optional<TListaCliente>{}), "null");
+    EXPECT_EQ(EscalonadoToJSON(std::optional<TListaEscalonado>{}), "null");
+    // The form makes no difference when there is nothing to write.
+    EXPECT_EQ(to_json(std::optional<TListaCliente>{}, JsonForm::Utf8), "null");
 }
 
 // Two customers: the first with one address (blanks, quotes, control and
@@ -54,6 +66,35 @@
     EXPECT_EQ(ClienteToJSON(list), expected);
     // The plain list and an engaged optional of it must give identical text.
     EXPECT_EQ(ClienteToJSON(std::optional<TListaCliente>(list)), expected);
+    expect_utf8_document(list, expected);
+}
+
+// A customer written on its own takes id 1. Its addresses are numbered before
+// its contacts, as the members are declared.
+TEST(TransferWriter, CustomerWithContacts) {
+    TCliente customer;
+    customer.FEnderecoCliente.emplace_back();
+    TContatoCliente& contact = customer.FContatoCliente.emplace_back();
+    contact.FCd_Contato = "1";
+    contact.FCd_Cliente = "7";
+    contact.FNo_Contato = "Recep\xE7\xE3o";  // Latin-1 bytes, not UTF-8
+    customer.FContatoCliente.emplace_back().FCd_Contato = "2";
+
+    const std::string expected =
+        R"({"type":"utCliente.TCliente","id":1,"fields":{"FCd_Cliente":"","FCd_Categoria":"",)"
+        R"("FDs_Categoria":"","FNome_Cliente":"","FApelido":"","FCPF":"","FTelefone":"",)"
+        R"("FCelular":"","FEmail":"","FConsumidorFinal":"","FTabela_Preco":"","FQtd_Registro":"",)"
+        R"("FLimite_Desconto":"","FEnderecoCliente":[)"
+        R"({"type":"utCliente.TEnderecoCliente","id":2,"fields":{"FCd_Endereco":"",)"
+        R"("FCd_Cliente":"","FDs_Endereco":"","FBairro":"","FCidade":"","FCEP":"","FEstado":"",)"
+        R"("FPonto_Ref":"","FTp_Endereco":"","FDs_Tipo_Endereco":""}}],"FContatoCliente":[)"
+        R"({"type":"utCliente.TContatoCliente","id":3,"fields":{"FCd_Contato":"1",)"
+        R"("FCd_Cliente":"7","FNo_Contato":"Recep\u00E7\u00E3o","FTelefone":"","FRamal":"",)"
+        R"("FEmail":""}},)"
+        R"({"type":"utCliente.TContatoCliente","id":4,"fields":{"FCd_Contato":"2",)"
+        R"("FCd_Cliente":"","FNo_Contato":"","FTelefone":"","FRamal":"","FEmail":""}}]}})";
+    EXPECT_EQ(to_json(customer), expected);
+    expect_utf8_document(customer, expected);
 }
 
 // Steps nested in steps: ids run depth first, parent before children.
@@ -83,6 +124,37 @@
         R"({"type":"utEscalonado.TEscalonado","id":6,"fields":{"FCd_Produto":"P2","FQtd_Registro":"",)"
         R"("FEscalonadoItens":null}}]}})";
     EXPECT_EQ(EscalonadoToJSON(list), expected);
+    // Nothing here needs an escape, so both forms are the same text.
+    EXPECT_EQ(to_json(list, JsonForm::Utf8), expected);
+}
+
+// In the UTF-8 form a document holds characters as their bytes, a stray byte as
+// its Latin-1 character, and control characters as lower-case escapes.
+TEST(TransferWriter, Utf8DocumentHoldsCharactersAsBytes) {
+    TEscalonado product;
+    product.FCd_Produto = "\xC3\xA7 \xE7 \xF0\x9F\x98\x80\x1F";
+
+    const std::string expected =
+        R"({"type":"utEscalonado.TEscalonado","id":1,"fields":{"FCd_Produto":")"
+        "\xC3\xA7 \xC3\xA7 \xF0\x9F\x98\x80"
+        R"(\u001f","FQtd_Registro":"","FEscalonadoItens":null}})";
+    EXPECT_EQ(to_json(product, JsonForm::Utf8), expected);
+}
+
+// Appending keeps the text already there, and each document counts from 1.
+TEST(TransferWriter, AppendsAfterExistingText) {
+    TEscalonado product;
+    product.FCd_Produto = "P1";
+    std::string out = "[";
+    append_json(out, product);
+    out += ",";
+    append_json(out, product, JsonForm::Utf8);
+    out += "]";
+
+    const std::string one =
+        R"({"type":"utEscalonado.TEscalonado","id":1,"fields":{"FCd_Produto":"P1",)"
+        R"("FQtd_Registro":"","FEscalonadoItens":null}})";
+    EXPECT_EQ(out, "[" + one + "," + one + "]");
 }
 
 // Whatever bytes a text holds, the output is ASCII and a standard reader
@@ -130,6 +202,11 @@
         // including its escaping choices.
         write_json_string(utf8, c.text, JsonForm::Utf8);
         EXPECT_EQ(utf8, boost::json::serialize(v)) << out;
+
+        // The same must hold when the text is a field of a whole document.
+        TEscalonado product;
+        product.FCd_Produto = c.text;
+        expect_utf8_document(product, to_json(product));
     }
 }
 
